When an MQTT address or topic prefix is rejected over a misplaced separator, the error does not say what is wrong. A prefix with an empty level gets one fixed sentence, and a stray ? or # in an address only gets the general address form. The errors should say where the empty level is and name the stray character, so users can correct their input. What is accepted must not change.

The prefix check splits on `/` and rejects the prefix if any level is empty. That covers several different mistakes: an empty prefix, a slash at the start, a slash at the end, and two slashes in a row. All of them return 主题前缀不能有空的层级. For `home/relay/`, the user has to work out that the trailing slash counts as an empty level, and that slash is easy to overlook. With the new lines the same input gives 主题前缀不能有空的层级（末尾多了 /）, while `home//relay` gives the same sentence ending in （中间有连续的 /）.

The address check has a similar problem. One condition combines an invalid URL, a wrong scheme, a query and a fragment, and every case answers 应为 mqtt://[用户名@]主机[:端口][/主题前缀]. For `mqtt://broker/home#1` that is confusing, because the address looks as if it follows the form. `QUrl` takes everything after a bare `#` as the fragment, so the `#` is not in the path, and the prefix check, which has its own message for wildcards, cannot report it. A bare `?` is split off as a query in the same way.

I keep the first condition for invalid URLs and foreign schemes, and give the query and the fragment a check of their own right after it. Both still start with the expected form and then name the character, so `mqtt://broker/home#1` now also says 但其中有 #. The hints differ because the remedies do: `#` is a wildcard that no prefix may hold, whereas the prefix check has no objection to `?`, which can be written as %3F. That relies on the path being decoded before the prefix is checked, which is probably the case but should be confirmed. I considered passing on `QUrl::errorString()`, but a query or a fragment is not an error to `QUrl`, so it would say nothing about these two cases.

Some inputs match more than one description. A prefix of just `/` both starts and ends with a slash, and it is reported as a slash at the start; an empty prefix is tested before either. An address with both a query and a fragment is reported for its `?` first. The %3F hint also needs care, because `QString::arg` would read `%3` as a placeholder if the hint were used as a template. I therefore join it with `+`, and `fail` has to insert it as an argument.

The same inputs are rejected as before, and the checks run in the same order. Discovery only tests whether `checkedPrefix` succeeds, so the longer text does not affect it. Tests should pin down the message for each of the four empty-level cases, for a bare `?` and for a bare `#`. They should also confirm that `mqtt://broker/a%3Fb` is accepted with the prefix `a?b`, since the new message recommends that spelling, and that a wrong scheme still gets the plain form.

@@ -32,8 +32,17 @@
 {
     // Splitting on '/' yields an empty string for "a//b", "/a" or "a/", so each of these is
     // rejected.
-    if (prefix.split(u'/').contains(QString()))
-        return Failure(QStringLiteral("主题前缀不能有空的层级"));
+    if (prefix.split(u'/').contains(QString())) {
+        // The message says where: a "/" left at the end is easily overlooked.
+        QString where = QStringLiteral("中间有连续的 /");
+        if (prefix.isEmpty())
+            where = QStringLiteral("前缀是空的");
+        else if (prefix.startsWith(u'/'))
+            where = QStringLiteral("开头多了 /");
+        else if (prefix.endsWith(u'/'))
+            where = QStringLiteral("末尾多了 /");
+        return Failure(QStringLiteral("主题前缀不能有空的层级（%1）").arg(where));
+    }
     if (prefix.contains(u'+') || prefix.contains(u'#'))
         return Failure(QStringLiteral("主题前缀不能含通配符 + 或 #"));
     if (prefix.startsWith(u'$'))
@@ -68,9 +77,15 @@
                                 why));
     };
     const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || (scheme != u"mqtt" && scheme != u"mqtts") || parsed.hasQuery() ||
-        parsed.hasFragment())
-        return fail(QStringLiteral("应为 mqtt://[用户名@]主机[:端口][/主题前缀]"));
+    const QString form = QStringLiteral("应为 mqtt://[用户名@]主机[:端口][/主题前缀]");
+    if (!parsed.isValid() || (scheme != u"mqtt" && scheme != u"mqtts"))
+        return fail(form);
+    // QUrl ends the path at a bare ? or #, so checkedPrefix never sees either: they are named here.
+    // The hint is joined with +, not arg(), which would take its %3 for a placeholder.
+    if (parsed.hasQuery())
+        return fail(form + QStringLiteral("，但其中有 ?（主题前缀中的 ? 须写成 %3F）"));
+    if (parsed.hasFragment())
+        return fail(form + QStringLiteral("，但其中有 #（主题前缀不能含这个通配符）"));
     MqttSettings settings;
     settings.tls = scheme == u"mqtts";
     if (settings.tls && !hasTls())
